A disabled TBlendedBitBtn fades its caption to the disabled caption colour, but its glyph keeps its full original colours. The picture is often the most noticeable part of the button, so a disabled button still looks as if it can be pressed, most of all when it has no caption. On a disabled button the glyph should look greyed out in a way that matches the disabled caption colour, whether it stands alone, above the caption or beside it. Its position, size and transparent areas should stay the same, and enabled buttons should look exactly as they do today.

The drawn buttons take their fill and caption colours from the button's state, and the caption colour reaches paintContent as textColor. In TBlendedBitBtn that colour goes into p.setPen(textColor), which affects the text but not a colour pixmap. The glyph is drawn from m_glyph in three places: centred when there is no caption, above the caption, and beside it. None of the three looks at the enabled state, so a colour pixmap comes out the same on a disabled button as on an enabled one.

The defaults show how much this matters. A disabled button has a Qt::gray fill and a Qt::lightGray caption, which is deliberately faint. A bright red glyph on it is still painted as (255, 0, 0) and becomes the strongest mark on the button. When text() is empty there is no faded caption at all, and the grey fill alone has to say that the button is disabled.

I want the glyph to follow the same colour as the caption, because callers can set disabledTextColor and would expect the whole content to follow it. For each pixel I take its grey value with qGray and average it, channel by channel, with the caption colour. The picture loses its own hues and moves towards the caption, but light and dark parts remain distinct, so the symbol can still be recognised.

With the default light grey caption, whose channels are all 192, the values are easy to check. A pure red pixel has a qGray value of 87, so it is painted as 255, 0, 0 today and becomes (87 + 192) / 2 = 139 in every channel. A black pixel goes from 0 to 96 and a white one from 255 to 223. On an enabled button the same red pixel stays 255, 0, 0, because m_glyph is then used as it is.

Filling the whole silhouette with textColor would be simpler, but a glyph with inner detail would turn into a flat blob. Painting it at reduced opacity would keep its hues, so a red symbol would still look reddish. The widget style can also generate a disabled picture, but its result depends on the style in use and ignores disabledTextColor, while these buttons carry their own colours. A small pixel loop fits them better.

Transparency needs care. I convert the image to QImage::Format_ARGB32, where the colour channels are not premultiplied by alpha, so averaging them is correct for soft edges too, and I write each pixel's alpha back unchanged. Fully transparent pixels therefore stay invisible and no box appears around the glyph. Any alpha in the caption colour itself is ignored for the glyph; only its red, green and blue channels take part.

One kind of glyph must be left alone. If the pixmap is really a QBitmap, QPainter draws its set bits in the pen colour, and the pen already holds textColor. Such a glyph already matches the disabled caption, and converting it to ARGB would turn its unset bits into opaque pixels. The helper, greyedGlyph, returns it untouched.

The layout should not move when a button is disabled. The size g still comes from m_glyph, so the room for the caption and the font fitted to it are computed as before. The greyed picture has the same pixel size, and QImage and QPixmap carry the device pixel ratio through the conversion, so the same coordinates are right for all three drawing calls. I choose the picture once, before the layout splits into its three cases, so that none of them can be missed.

The greyed picture is built on every paint of a disabled button. Keeping it would need another member, which would have to be refreshed whenever the glyph or the disabled caption colour changes. Glyphs on buttons are probably small and disabled buttons probably repaint rarely, so I prefer the direct computation. Qt repaints a widget when its enabled state changes, so switching between the two looks needs no extra update() call. The comment at the top describes what paintContent does with the glyph, so it should mention the greying as well.

A test can give a TBlendedBitBtn a solid red glyph without a caption, render the button and read the centre pixel: red while enabled, 139 in each channel when disabled with the default colours. The same check with a caption, once with glyphAbove set and once without, covers the other two layouts. A glyph with a transparent corner should show the disabled fill through that corner. A different disabledTextColor should change the glyph's pixels accordingly, and enabling the button again should bring back the original red, which proves that m_glyph itself is never altered.

@@ -2,14 +2,47 @@
  * Paints the drawn buttons: paintEvent picks fill and caption colours from disabled, down or
  * group-stuck state, fills the shared blended shape, then calls the virtual paintContent for the
  * caption. A press on a button with a group index above 0 sticks it down among its direct siblings
- * of that group. TBlendedBitBtn's paintContent adds a glyph above or beside the caption and fits
- * the font to the room left.
+ * of that group. TBlendedBitBtn's paintContent adds a glyph above or beside the caption, greyed
+ * to match the caption when the button is disabled, and fits the font to the room left.
  */
 #include "TBlendedButton.h"
 
 #include "CaptionFit.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace
+{
+// The picture of a glyph for a disabled button. Each pixel is turned to grey and mixed half and
+// half with the disabled caption colour, so glyph and caption fade together while the light and
+// dark parts of the glyph stay distinct: with a light grey (192) caption, black gives 96, white
+// 223 and pure red 139. Size, pixel ratio and transparency are those of the glyph.
+QPixmap greyedGlyph(const QPixmap& glyph, const QColor& captionColor)
+{
+    // A bitmap has no colours of its own: the painter draws it in the pen colour, which is the
+    // disabled caption colour already.
+    if (glyph.isQBitmap())
+        return glyph;
+
+    // Not premultiplied, so that the colours of half transparent edges mix correctly.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int red = captionColor.red();
+    const int green = captionColor.green();
+    const int blue = captionColor.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2,
+                            (grey + green) / 2,
+                            (grey + blue) / 2,
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+} // namespace
 
 TBlendedButton::TBlendedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -77,24 +110,27 @@
         return;
     }
     p.setPen(textColor);
+    // Made anew for each paint of a disabled button, so it always follows the current glyph and
+    // caption colour.
+    const QPixmap shown = isEnabled() ? m_glyph : greyedGlyph(m_glyph, textColor);
     const QSize g = m_glyph.size();
     // The caption shares the button with the glyph: it fits what the glyph leaves.
     const QRect room = m_glyphAbove ? r.adjusted(CaptionFit::margin, g.height() + m_spacing, -CaptionFit::margin, 0)
                                     : r.adjusted(g.width() + m_spacing + CaptionFit::margin, 0, -CaptionFit::margin, 0);
     p.setFont(CaptionFit::fitted(font(), text(), room, false));
     if (text().isEmpty()) {
-        p.drawPixmap(r.center() - QPoint(g.width() / 2, g.height() / 2), m_glyph);
+        p.drawPixmap(r.center() - QPoint(g.width() / 2, g.height() / 2), shown);
     } else if (m_glyphAbove) {
         const int textH = p.fontMetrics().height();
         // Glyph, spacing and one text line are centred as a block: height 80, glyph 32, spacing 4
         // and text 16 give top = r.top() + 14.
         const int top = r.top() + (r.height() - g.height() - m_spacing - textH) / 2;
-        p.drawPixmap(r.left() + (r.width() - g.width()) / 2, top, m_glyph);
+        p.drawPixmap(r.left() + (r.width() - g.width()) / 2, top, shown);
         p.drawText(QRect(r.left(), top + g.height() + m_spacing, r.width(), textH), Qt::AlignCenter, text());
     } else {
         const int textW = p.fontMetrics().horizontalAdvance(text());
         const int left = r.left() + (r.width() - g.width() - m_spacing - textW) / 2;
-        p.drawPixmap(left, r.top() + (r.height() - g.height()) / 2, m_glyph);
+        p.drawPixmap(left, r.top() + (r.height() - g.height()) / 2, shown);
         p.drawText(QRect(left + g.width() + m_spacing, r.top(), textW + 2, r.height()), Qt::AlignVCenter, text());
     }
 }
